Putting together the view of a post depends on statement order that only comments protect. The two date flags must be read before the post's fields are moved out, and showing a post that was just read means passing its year separately, although that year matters only for a day without a post. The rule for which day counts towards the seven-day warning is also buried in the comparison, and the time of day is cut off separately for each flag. Please restructure this so that the order is hard to get wrong and each rule stands in one place. Views, flags and errors must stay as they are.

Nothing here gives a wrong result today, so what I am after is structure. The code that builds a post view works because several statements happen to stand in the right order, and comments explain why that order matters. I want the structure to carry those constraints, while every caller still gets exactly the view it gets now.

The first fragile spot is make_post_view. It computes seven_day_warning and post_due at the top, under a comment saying that both must run before the moves below empty the fields they read. After that it assigns the view's fields one by one, mixing values from the day, the post, the generation state and the picture. The post is therefore taken apart gradually, and whether a given line may still read it depends on how far down the function that line stands.

The consequence of a mistake there would be quiet. Suppose someone moves the flag lines below the assignment of view.status for a scheduled post. The moved-from status is then typically an empty string, so post_due sees something other than kPostScheduled and returns none, and an overdue post simply loses its mark. seven_day_warning would fall into its last branch and judge the post by today instead of by its day to go out. Nothing fails to compile and nothing throws.

The second spot is current_post_view. It reads the post, throws not_found when there is none, and then copies post->year into a local before calling social_post_to_json. The comment explains that reading post->year inside the call could see a post that has already been moved away. Yet social_post_to_json uses its year parameter only in the branch without a post, where it returns empty_post_view(day, year). So the code works around an evaluation-order trap to pass a value that cannot matter on this path.

I remove that need by splitting off the part that requires a post. view_of_post takes a SocialPost by value, runs post_take_over, loads the picture when there is an image_asset_id, and hands everything to make_post_view. social_post_to_json keeps its signature and its empty branch, and otherwise delegates. current_post_view has already established that the post exists, so it calls view_of_post directly, and both the year local and its comment become pointless.

The order inside view_of_post still matters, and I keep it together with its comment. The take-over receives the post by reference and may change it, so it has to run before the picture is looked up and before the post is moved on. The call to make_post_view moves the post in one argument, and no other argument reads it, so the evaluation order of the arguments is harmless there.

For make_post_view I gather the moves out of the post into one helper, take_row, which accepts the post as an rvalue reference. The function then starts from empty_post_view(day, post.year), sets the two flags, the picture and the generation state, and calls take_row as its last step before returning. The post is whole until that call and is never touched after it. A reader sees one std::move(post) at the end instead of a series of partial ones.

Starting from empty_post_view also means that the day's id, the idea seed and the year are filled in by one function for both kinds of view. By its contract that view has the status "idea", empty text and nulls elsewhere. I checked that this cannot leak into the view of a real post: take_row assigns the status, the text and the other columns of the row unconditionally, so an absent optional in the post overwrites whatever the view held.

The other half of the work concerns the dates. In seven_day_warning, the choice of the reference day is a chain of branches that fill an optional, and the time is cut off later, inside the final comparison. post_due cuts the time off scheduled_for on its own. I give the cut to stored_day, which turns an optional stored text into an optional day, and the choice to reference_day. A flag then compares days that have already lost their time, and the explanation of why the time must go sits beside the cut.

Two inputs show that the results hold. Take a day dated 2025-12-25, so that week_before is "2025-12-18", and a scheduled post with scheduled_for "2025-12-18 09:00:00". The present lines hold the whole text in reference, and date_part reduces it to "2025-12-18", which is not greater than week_before, so there is no warning. Under the new lines reference_day already returns "2025-12-18" and the comparison gives the same false. With "2025-12-19 09:00:00", both versions compare "2025-12-19" and warn.

For the due state, take today as "2025-03-05". A scheduled post with "2025-03-04T18:00" is cut to "2025-03-04" and is "overdue" before and after, and "2025-03-05T09:00" gives "due_today" both times. A scheduled post without scheduled_for returns none in both versions; the new lines merely reach that through the empty optional from stored_day. I dereference the optional explicitly after that test, because comparing an empty optional directly would order it before every day and report "overdue".

There are small details I take care to preserve. The present comparison applies date_part to the reference even when it is today, so reference_day cuts today as well. post_due compares against today uncut, and I leave that alone. The views returned by stored_day and reference_day point into the post or into the today argument, and both outlive the flag computation, so no copy is needed and nothing dangles.

I considered simply moving the flag computation into a helper and leaving the rest, but the interleaved moves would remain and the next field that needs the post would raise the same question. Dropping the year parameter from social_post_to_json would be tidier for current_post_view, yet the branch without a post needs it and other code may call the function. The helpers can stay internal to this source, so the calendar, which calls make_post_view and empty_post_view itself, and the routes that use current_post_view keep their calls unchanged.

The existing tests of seven_day_warning and post_due already exercise the two date rules and should pass untouched. What deserves pinning beyond them is the assembled view: make_post_view on an overdue scheduled post should carry due "overdue" together with its status and scheduled_for, which proves that the flags saw the post before it was emptied. A second useful case calls social_post_to_json with a post whose year differs from the year argument and expects the post's own year. Finally, current_post_view with an unknown id must still throw the not_found error for "social post".

@@ -1,7 +1,7 @@
 /*
  * Builds the post as the routes show it and writes it as JSON. current_post_view reads the row,
- * social_post_to_json takes over a finished job and loads the picture, and make_post_view joins
- * these with the day and works out the warning and the due state. Days are compared as text, which
+ * view_of_post takes over a finished job and loads the picture, and make_post_view joins these
+ * with the day and works out the warning and the due state. Days are compared as text, which
  * works because YYYY-MM-DD dates sort in calendar order. Because of the take-over, building a view
  * can write to the database.
  */
@@ -22,6 +22,23 @@
   return text;
 }
 
+// The day of a stored date or date-time, or none when it is not set. The time has to be cut off: as
+// text, "2025-12-18 09:00:00" sorts after "2025-12-18" and would warn on the last good day.
+std::optional<std::string_view> stored_day(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  return date_part(*stored);
+}
+
+// The day the seven-day warning looks at: the approval for an approved post, the day to go out for
+// a scheduled or posted one, today for the rest. None when the stored value is not set.
+std::optional<std::string_view> reference_day(const SocialPost& post, std::string_view today) {
+  if (post.status == kPostApproved) return stored_day(post.approved_at);
+  if (post.status == kPostScheduled || post.status == kPostPosted) {
+    return stored_day(post.scheduled_for);
+  }
+  return date_part(today);
+}
+
 }  // namespace
 
 void write_post_image(json::StreamWriter& out, const PostView& view) {
@@ -39,29 +56,18 @@
   if (!date) return false;
   std::optional<std::string> week_before = parse_iso_date(*date, -7);
   if (!week_before) return false;
-  // The status picks the day that counts: the approval for an approved post, the day to go out for
-  // a scheduled or posted one, today for the rest. When the stored value is not set there is no
-  // warning.
-  std::optional<std::string_view> reference;
-  if (post.status == kPostApproved) {
-    if (post.approved_at) reference = *post.approved_at;
-  } else if (post.status == kPostScheduled || post.status == kPostPosted) {
-    if (post.scheduled_for) reference = *post.scheduled_for;
-  } else {
-    reference = today;
-  }
-  // The time has to be cut off: as text, "2025-12-18 09:00:00" sorts after "2025-12-18" and would
-  // warn on the last good day.
-  return reference && date_part(*reference) > std::string_view(*week_before);
+  const std::optional<std::string_view> reference = reference_day(post, today);
+  return reference && *reference > std::string_view(*week_before);
 }
 
 // Only a scheduled post can be due. With today 2025-03-05, "2025-03-04T18:00" is overdue,
 // "2025-03-05T09:00" is due_today and a later day gives none.
 std::optional<std::string> post_due(const SocialPost& post, std::string_view today) {
-  if (post.status != kPostScheduled || !post.scheduled_for) return std::nullopt;
-  const std::string_view day = date_part(*post.scheduled_for);
-  if (day < today) return "overdue";
-  if (day == today) return "due_today";
+  if (post.status != kPostScheduled) return std::nullopt;
+  const std::optional<std::string_view> day = stored_day(post.scheduled_for);
+  if (!day) return std::nullopt;
+  if (*day < today) return "overdue";
+  if (*day == today) return "due_today";
   return std::nullopt;
 }
 
@@ -79,23 +85,16 @@
   return view;
 }
 
-PostView make_post_view(const SocialDay& day, SocialPost post, GenerationState generation,
-                        std::optional<PostImage> image, std::string_view today) {
-  PostView view;
-  // Both are worked out before the moves below empty the fields they read.
-  view.seven_day_warning = seven_day_warning(day, post, today);
-  view.due = post_due(post, today);
+namespace {
+
+// Moves the columns of the post's row into the view. The post is spent afterwards, so this comes
+// after everything that reads it.
+void take_row(PostView& view, SocialPost&& post) {
   view.id = post.id;
-  view.day_id = day.id;
-  view.year = post.year;
   view.idea = std::move(post.idea);
-  view.idea_seed = day.idea_seed;
   view.text = std::move(post.text);
   view.image_asset_id = post.image_asset_id;
-  view.image = std::move(image);
   view.gen_job_id = post.gen_job_id;
-  view.gen_state = std::move(generation.gen_state);
-  view.gen_error = std::move(generation.gen_error);
   view.status = std::move(post.status);
   view.scheduled_for = std::move(post.scheduled_for);
   view.platform_label = std::move(post.platform_label);
@@ -105,18 +104,38 @@
   view.posted_by_user_id = post.posted_by_user_id;
   view.created_at = std::move(post.created_at);
   view.updated_at = std::move(post.updated_at);
+}
+
+// The view of a post that exists, shown in its own year: take-over, picture, flags.
+PostView view_of_post(db::Connection& db, const SocialDay& day, SocialPost post,
+                      std::string_view today) {
+  // Runs before the post is moved into the view, so the words of a finished job are already the
+  // ones shown.
+  GenerationState generation = post_take_over(db, post);
+  std::optional<PostImage> image;
+  if (post.image_asset_id) image = read_post_image(db, *post.image_asset_id);
+  return make_post_view(day, std::move(post), std::move(generation), std::move(image), today);
+}
+
+}  // namespace
+
+PostView make_post_view(const SocialDay& day, SocialPost post, GenerationState generation,
+                        std::optional<PostImage> image, std::string_view today) {
+  // The day's own fields and the year are filled in as for a day without a post.
+  PostView view = empty_post_view(day, post.year);
+  view.seven_day_warning = seven_day_warning(day, post, today);
+  view.due = post_due(post, today);
+  view.image = std::move(image);
+  view.gen_state = std::move(generation.gen_state);
+  view.gen_error = std::move(generation.gen_error);
+  take_row(view, std::move(post));
   return view;
 }
 
 PostView social_post_to_json(db::Connection& db, const SocialDay& day, int64_t year,
                              std::optional<SocialPost> post, std::string_view today) {
   if (!post) return empty_post_view(day, year);
-  // Runs before the post is moved into the view, so the words of a finished job are already the
-  // ones shown.
-  GenerationState generation = post_take_over(db, *post);
-  std::optional<PostImage> image;
-  if (post->image_asset_id) image = read_post_image(db, *post->image_asset_id);
-  return make_post_view(day, std::move(*post), std::move(generation), std::move(image), today);
+  return view_of_post(db, day, std::move(*post), today);
 }
 
 void write_post_view(json::StreamWriter& out, const PostView& view) {
@@ -136,10 +155,7 @@
   const std::string today = db::db_today(db);
   std::optional<SocialPost> post = get_social_post(db, post_id);
   if (!post) throw CoreError::not_found("social post", post_id);
-  // Taken out first: the order in which arguments are evaluated is not fixed, so post->year inside
-  // the call could read a post already moved away.
-  const int64_t year = post->year;
-  return social_post_to_json(db, day, year, std::move(post), today);
+  return view_of_post(db, day, std::move(*post), today);
 }
 
 }  // namespace loomaris::social
